The paint tests bring a new window to one outcome, check one rendering of it and stop. An operator does more in the same window: a write fails, they click "Program" again, and the status line has to change from the red error to the outcome of the new write. A status line that keeps its old colour or text after such a second click passes today. The tests should also follow one window through scanning, connection and several "Program" clicks, with failures and successes in different orders, and check the whole picture after every step. The existing cases keep their names and checks.

Today PaintTest has a single method, Reach, that does everything from plugging a device to the last click. It declares the adapter's TSimDeviceId as a local variable, creates and shows the window, and then runs conditional actions chosen by the requested outcome. The test calls Reach once with c.outcome, grabs one image and checks it. There is no way to take the same window further, because the adapter's identity is gone when Reach returns and a second call would plug another device and build another window.

This leaves a gap in the area these tests exist for. The status line is one label that is reused for every message, so the interesting mistakes are those where something from the previous message survives. When each outcome gets a window of its own, the only messages that can precede it are those on the shortest path. A red error is always the last thing its window shows, so no test sees whether the red goes away again.

The failing write followed by a successful one is the clearest example. With the present lines I can ask for TOutcome::AfterFailedProgram, and the row expects the text beginning "WRITE ERROR:" in Red, with the green ball and an enabled button. I can also ask for TOutcome::AfterProgram, but that is a different window which never showed an error. If the program left the line red after the retry, both cases would still pass.

With the new lines the sequence FailureThenRetry asks for Scanning, Connected, AfterFailedProgram and AfterProgram in one window. At the third step the picture has to match the error row, and at the fourth it has to match the AfterProgram row. A line that stays red now fails at the fourth step, because the check requires the outcome's colour and none of the other two. The trace then names the place as "step 4: AfterProgram".

To get there I divide Reach at the point where the window is up and still scanning. StartScanning plugs either the adapter or the other device, shows the window and pumps the queue. MoveTo performs the action that leads to the requested outcome: the countdown is ticked out for Connected and NotFound, and the button is clicked for the two outcomes after a write. Scanning needs no action, so MoveTo just processes the waiting events for it.

The condition in front of TickOut has to change with this. Today it is outcome != TOutcome::Scanning, which is right when every path starts from the beginning, since a write outcome needs the connection first. As a single step it would be too broad, because a click step would also tick. TickOut does nothing once the timer is disabled, so it would probably be harmless, but a step should do just what its name says. I therefore test for Connected or NotFound explicitly.

Reach itself stays in PaintTest, rebuilt from these steps. For AfterProgram it starts with the adapter, moves to Connected and then moves to AfterProgram; for NotFound it starts with the other device and makes one move. The one difference from today is that waiting events are also processed between the connection and the click. The Connected case already processes events at that point and expects the connected picture afterwards, so this should not disturb the two write cases.

The adapter's identity becomes a member of the fixture, because a failure has to be armed on the same device at any step. The simulated bus documents FailNextWrite as failing the next write on the device, so a failure is used up by the click that follows it. That is what makes a retry possible without clearing anything, and why ProgramThenFailure can arm its failure only after a successful write.

The checks must be the same for a single outcome and for a step, so I turn the present test body into ExpectPainted, which takes the expected case as its argument. Copying a smaller set of checks into the sequence test would be shorter to write, but it would then miss a wrong ball or a wrongly disabled button after a retry. Since the body already works on a case called c and on the window, only its opening has to change, and no check is weakened.

The expected values should also exist once. At present they are written directly into testing::Values, where only the instantiation can use them. I put the same rows into PaintCases, instantiate PaintTest from it with testing::ValuesIn, and let CaseOf find the row for an outcome. CaseOf dereferences the result of std::find_if directly, which is safe as long as every outcome in a sequence has a row; the sequences use four outcomes, and all of them do.

Two parameter types need two fixtures, so PaintWindowTest holds the steps and the checks, while PaintTest and a new PaintSequenceTest each add their own parameter. I keep the suite name PaintTest, the prefix Outcomes and the test name TheWindowShowsTheOutcome, so that a test filter which selects the present cases still selects them. A sequence is a name plus a list of outcomes, printed by its name just as a paint case is.

One helper deserves attention now that a label carries a history. LabelWithText builds a reference label with the real label's font, colours, word wrap and size, but not its alignment. While the size fits the text exactly, alignment hardly matters. After a long error the label might keep more room than the next, shorter text needs, and then the position of the text depends on alignment. PanelWithText already copies it for the panels, and I do the same here, so that the comparison does not fail for a reason unrelated to the program.

I choose three sequences. FailureThenRetry covers red giving way to success, ProgramThenFailure covers the opposite order, and FailureTwiceThenRetry checks that a repeated error is painted in full again and that the window still recovers. They begin with Scanning, so the first step also renders the window before the countdown ends. I do not add plugging or unplugging in mid-run: when the window starts scanning again after a device change still has to be checked in the program, and a guess does not belong in a test's expectations.

The expectations for the second click follow from what the program already promises. The AfterFailedProgram row expects "Program" to stay enabled, so the click reaches the handler, and SendCommand is documented to show its done text after a successful write and the error line after a failed one. Waiting events are processed after each step before the image is taken, as today. The step number in the trace matters most for FailureTwiceThenRetry, where the same outcome occurs twice and its name alone would not say which click went wrong.

@@ -1,5 +1,6 @@
 // What the Qt window paints in each outcome, read from a rendering of the whole window:
 // the status line's colour, the ball, the status panels' texts and the "Program" button.
+// Each outcome is reached in a window of its own, and some one after another in one window.
 #include "QtFormFixture.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -35,6 +38,16 @@
     *out << c.name;
 }
 
+// Outcomes that one window with the adapter goes through, in this order.
+struct TPaintSequence {
+    const char* name;
+    std::vector<TOutcome> outcomes;
+};
+
+void PrintTo(const TPaintSequence& s, std::ostream* out) {
+    *out << s.name;
+}
+
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -89,6 +102,7 @@
     reference.setBackgroundRole(QPalette::Button);
     reference.setAutoFillBackground(true);
     reference.setWordWrap(label->wordWrap());
+    reference.setAlignment(label->alignment());
     reference.resize(label->size());
     return Grab(&reference);
 }
@@ -108,11 +122,12 @@
     return Grab(&bar).copy(panel->geometry());
 }
 
-class PaintTest : public QtFormTest, public testing::WithParamInterface<TPaintCase> {
+// Takes one window from outcome to outcome and checks what it paints.
+class PaintWindowTest : public QtFormTest {
 protected:
-    void Reach(TOutcome outcome) {
-        TSimDeviceId adapter{};
-        if (outcome == TOutcome::NotFound) {
+    // Shows a new window that is still scanning.
+    void StartScanning(bool withAdapter) {
+        if (!withAdapter) {
             Bus().Plug(OtherDevice(), TBroadcast::No);
         } else {
             adapter = Bus().Plug(Adapter(u"PAINT1"), TBroadcast::No);
@@ -121,7 +136,10 @@
         window->show();
         Core().FormActivate(nullptr);
         runtime::PumpPending();
-        if (outcome != TOutcome::Scanning) {
+    }
+    // Takes the window on to the outcome from the one that comes before it.
+    void MoveTo(TOutcome outcome) {
+        if (outcome == TOutcome::Connected || outcome == TOutcome::NotFound) {
             TickOut();
         }
         if (outcome == TOutcome::AfterFailedProgram) {
@@ -132,11 +150,13 @@
         }
         QApplication::processEvents();
     }
-};
-
-TEST_P(PaintTest, TheWindowShowsTheOutcome) {
-    const TPaintCase& c = GetParam();
-    Reach(c.outcome);
+    // Checks a rendering of the whole window against the case.
+    void ExpectPainted(const TPaintCase& c) const;
+
+    TSimDeviceId adapter{};
+};
+
+void PaintWindowTest::ExpectPainted(const TPaintCase& c) const {
     const QImage shot = Grab(window.get());
 
     // The status line's text is painted in the outcome's colour, and in no other of the
@@ -192,9 +212,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, PaintTest,
-    testing::Values(
+class PaintTest : public PaintWindowTest, public testing::WithParamInterface<TPaintCase> {
+protected:
+    // Brings a new window to the outcome by the shortest way.
+    void Reach(TOutcome outcome) {
+        StartScanning(outcome != TOutcome::NotFound);
+        if (outcome == TOutcome::AfterProgram || outcome == TOutcome::AfterFailedProgram) {
+            MoveTo(TOutcome::Connected);
+        }
+        MoveTo(outcome);
+    }
+};
+
+TEST_P(PaintTest, TheWindowShowsTheOutcome) {
+    Reach(GetParam().outcome);
+    ExpectPainted(GetParam());
+}
+
+// What the window shows, one case for each outcome.
+const std::vector<TPaintCase>& PaintCases() {
+    static const std::vector<TPaintCase> cases = {
         TPaintCase{
             "Scanning", TOutcome::Scanning, "Scanning...", Green, false, "Scanning...", {}, false},
         TPaintCase{"Connected", TOutcome::Connected, "ZEM VUZ PAINT1 is connected.", Blue, true,
@@ -211,8 +248,48 @@
                    "ZEM VUZ PAINT1 is connected.", "ZEM VUZ PAINT1", true},
         TPaintCase{"AfterFailedProgram", TOutcome::AfterFailedProgram,
                    "WRITE ERROR: A device attached to the system is not functioning (1F)", Red,
-                   true, "ZEM VUZ PAINT1 is connected.", "ZEM VUZ PAINT1", true}),
+                   true, "ZEM VUZ PAINT1 is connected.", "ZEM VUZ PAINT1", true}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PaintTest, testing::ValuesIn(PaintCases()),
     [](const testing::TestParamInfo<TPaintCase>& info) { return info.param.name; });
+
+const TPaintCase& CaseOf(TOutcome outcome) {
+    const std::vector<TPaintCase>& cases = PaintCases();
+    return *std::find_if(cases.begin(), cases.end(),
+                         [outcome](const TPaintCase& c) { return c.outcome == outcome; });
+}
+
+class PaintSequenceTest : public PaintWindowTest,
+                          public testing::WithParamInterface<TPaintSequence> {};
+
+// Nothing of an earlier outcome stays in the picture of a later one.
+TEST_P(PaintSequenceTest, TheWindowShowsEachOutcomeInTurn) {
+    StartScanning(true);
+    int step = 0;
+    for (const TOutcome outcome : GetParam().outcomes) {
+        const TPaintCase& c = CaseOf(outcome);
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << c.name);
+        MoveTo(outcome);
+        ExpectPainted(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PaintSequenceTest,
+    testing::Values(
+        TPaintSequence{"FailureThenRetry",
+                       {TOutcome::Scanning, TOutcome::Connected, TOutcome::AfterFailedProgram,
+                        TOutcome::AfterProgram}},
+        TPaintSequence{"ProgramThenFailure",
+                       {TOutcome::Scanning, TOutcome::Connected, TOutcome::AfterProgram,
+                        TOutcome::AfterFailedProgram}},
+        TPaintSequence{"FailureTwiceThenRetry",
+                       {TOutcome::Scanning, TOutcome::Connected, TOutcome::AfterFailedProgram,
+                        TOutcome::AfterFailedProgram, TOutcome::AfterProgram}}),
+    [](const testing::TestParamInfo<TPaintSequence>& info) { return info.param.name; });
 
 } // namespace
 } // namespace apptest
